Several log screen tests promise more in their names and comments than they check. Inputs on an empty backlog, a drag over a scroll item with no track, and keys pressed during a thumb drag can scroll the list unnoticed. No click on a row is made where clicks are said to decide, and the dots for a page of the other window type are never looked at. Make these tests fail when the promised behaviour breaks, including what a decide leaves in place. Every existing check must stay, and the engine must not change.

The problem here is in the tests' own logic. Several of them set up a situation, feed the log screen an input, and then check nothing that the input could have broken. A test like that still passes after a regression, as long as the program does not crash, while its name tells the next maintainer that the behaviour is covered.

The clearest case is the scroll item that is 30 pixels high, too short for its arrows. The test says the item takes no drag, but the loop that clicks at y 100, 103 and so on never asks whether the mouse was captured. Afterwards the test sets `captured` by hand and moves the mouse to y 300 under the comment that a drag over no track moves nothing, and no expectation follows. If that move took `m_nLogTop` from 5 to 29, the present lines would pass. I want the capture checked after each click, with the y value in the failure message. I also want the first page and the cursor remembered before the forced drag and compared after it.

The empty backlog test has the same weakness. It draws the screen, then sends a decide, an Up key, a click, a mouse move and an upward wheel turn, and then checks only that system screen 7 is still open. A mouse move that put `m_nLogCursor` on page 0 of a backlog with no pages would go unnoticed. Today such a cursor value of 0 passes. With the cursor expected at -1 and the top at 0 after each input, it fails and the message names the input responsible. I prefer this to one check at the end, because a later input could undo the damage of an earlier one.

The drawing in that test is also unchecked. I can compare the row area with the black that `Clear` puts there. I limit the check to x 100 to 600 and y 100 to 400, where the rows lie, and say nothing about the scroll bar, since the test gives no indication whether an empty log still draws its track. The claim is then that no row is drawn, which is what matters for a backlog without pages.

For the mouse test, the name says that clicks decide, yet the only click it makes is on the item that closes the screen. A row click needs a visible effect, and a voice gives none here because there is no sound device. A page of the other window type does give one, since deciding it switches the layout. So I use 30 pages with page 27 of type 1, and I click at y 230, which is in row 2 when page 25 is at the top. I expect layout type 1, two rows, and page 27 both first and under the cursor.

I set the cursor to 27 directly there instead of hovering first. If a hover came first and the layout had changed by then, the test could not say whether the hover or the click did it. Asserting layout type 0 just before the click makes the click the only possible cause. The fake cursor gets the same position as the click, so the result does not depend on whether the engine reads the message or the cursor service. The position y 230 also falls in the first of the 150-pixel rows of the other layout, so page 27 belongs at the top whether or not the engine keeps the page under the mouse.

In the drag test, the comment says keys do nothing during the drag, but only Up is sent and only the cursor is compared. Down is the more telling key, because the cursor is on page 29, the newest of 30, where a fresh Down normally closes the log. I send it as well and expect the screen to stay open, the mouse to stay captured and the first page to remain 11, which is where the last drag step leaves it.

Escape is said to end the drag only. The present lines confirm that the capture is gone and the screen is open, but not that the mouse has stopped scrolling. A move to y 400 settles this. A drag that was still alive would show page 10 + 30 x 150 / 360, which is 22, while an ended one leaves 11. If the engine kept following the mouse after Escape, the present test would pass and the sharpened one would report 22 instead of 11.

The decide test gives the newest page a voice but never decides that page, so the ordinary case of a page already in the right layout is missing. Deciding it first should leave layout type 0, top 5 and cursor 9 alone. After page 7 has been shown in its own layout, the second decide is the one that would play the voice, and there I check that the top and the cursor both stay at 7. Whether the voice is actually heard remains outside this test, as its comment already says.

The drawing test mentions the dots of page 27 in a comment, but the pixel below it, at (113, 131), belongs to page 25 in row 0. Checking for any ink in page 27's text box would not be enough, because its plain text "27" would satisfy that too. I therefore compare how far the ink reaches to the right. Page 28, one row lower, shows the two digits "28", while three dot characters have to reach further. This avoids depending on the exact size of a glyph box. I start both areas 8 pixels below the top of the text boxes, because a 24-pixel name glyph can reach slightly into the box below it.

Both drawing checks need the same small measurement, so one fixture helper, `InkRight`, returns the column just past the rightmost pixel that is not black, or the left edge when the whole area is black. For an area starting at x 100 with nothing drawn, it gives 100, so the empty case and the width comparison share one meaning. A plain count of coloured pixels would serve the empty case but would say less about the dots, since it mixes width with glyph shape.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations come from the tests' own names, comments and geometry. The one I consider least certain is that Down is ignored during a drag on the newest page. The comment about keys states it plainly, so I take it as intended behaviour and pin it.

@@ -68,6 +68,16 @@
         engine.MarkDirty(RECT{0, 0, W, H});
     }
     uint32_t Pixel(int x, int y) { return engine.GetBackBuffer()[y * W + x] | 0xFF000000u; }
+    // One past the rightmost column of r that holds a pixel other than black;
+    // r.left when all of r is black.
+    int InkRight(const RECT& r) {
+        for (int x = r.right; x > r.left; --x) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                if (Pixel(x - 1, y) != kBlack) return x;
+            }
+        }
+        return r.left;
+    }
 
     test::SettingsGlobals globals;
 };
@@ -97,11 +107,22 @@
     EXPECT_EQ(engine.m_nLogTop, 0);
     Clear();
     engine.DrawLogScreen(0, 0);
+    const RECT rows{100, 100, 600, 400};
+    EXPECT_EQ(InkRight(rows), rows.left) << "no row is drawn";
+    const auto expectUnmoved = [this](const char* input) {
+        EXPECT_EQ(engine.m_nLogCursor, -1) << input;
+        EXPECT_EQ(engine.m_nLogTop, 0) << input;
+    };
     engine.Decide();
+    expectUnmoved("decide");
     engine.OnKeyDown(plat::VK_UP, 1, 0);
+    expectUnmoved("Up");
     engine.OnLButtonDown(0, 300, 130);
+    expectUnmoved("click");
     engine.OnMouseMove(0, 300, 130);
+    expectUnmoved("mouse move");
     engine.OnMouseWheel(0, 120, 300, 130);  // up never closes
+    expectUnmoved("wheel up");
     EXPECT_EQ(engine.m_nSystemScreen, 7);
     engine.OnKeyDown(plat::VK_DOWN, 1, kRepeat);
     EXPECT_EQ(engine.m_nSystemScreen, 7) << "a held Down does not close it";
@@ -171,6 +192,21 @@
     // 戻る closes.
     engine.OnLButtonDown(0, 710, 550);
     EXPECT_EQ(engine.m_nSystemScreen, 0);
+    // A click on a row decides: page 27 in row 2 is of the other window type,
+    // so the click shows it in its own layout.
+    Fill(30, {27});
+    Open();
+    ASSERT_EQ(engine.m_nLogTop, 25);
+    ASSERT_EQ(engine.m_nLogLayoutType, 0);
+    engine.m_nLogCursor = 27;
+    fakes.cursor.x = 300;
+    fakes.cursor.y = 230;
+    engine.OnLButtonDown(0, 300, 230);
+    EXPECT_EQ(engine.m_nLogLayoutType, 1);
+    EXPECT_EQ(engine.m_nLogRows, 2);
+    EXPECT_EQ(engine.m_nLogTop, 27);
+    EXPECT_EQ(engine.m_nLogCursor, 27);
+    EXPECT_EQ(engine.m_nSystemScreen, 7);
 }
 
 struct BarCase {
@@ -221,9 +257,17 @@
     // Keys do nothing during the drag; Escape ends the drag only.
     engine.OnKeyDown(plat::VK_UP, 1, 0);
     EXPECT_EQ(engine.m_nLogCursor, 29);
+    engine.OnKeyDown(plat::VK_DOWN, 1, 0);  // would close the log on the newest page
+    EXPECT_EQ(engine.m_nSystemScreen, 7);
+    EXPECT_EQ(engine.m_nLogCursor, 29);
+    EXPECT_EQ(engine.m_nLogTop, 11) << "as the last drag step left it";
+    EXPECT_TRUE(fakes.cursor.HasCapture());
     engine.OnKeyDown(plat::VK_ESCAPE, 1, 0);
     EXPECT_FALSE(fakes.cursor.HasCapture());
     EXPECT_EQ(engine.m_nSystemScreen, 7);
+    // The mouse scrolls no more: a drag to y 400 would give 10 + 30 x 150 / 360 = 22.
+    engine.OnMouseMove(0, 710, 400);
+    EXPECT_EQ(engine.m_nLogTop, 11);
 }
 
 struct WheelCase {
@@ -276,11 +320,19 @@
     engine.m_backlog.back().m_strVoice = "voice\\say_001.ogg";
     std::next(engine.m_backlog.begin(), 7)->m_strVoice = "voice\\say_002.ogg";
     Open();
+    // The newest page is of the type shown: deciding it moves nothing.
+    engine.Decide();
+    EXPECT_EQ(engine.m_nLogLayoutType, 0);
+    EXPECT_EQ(engine.m_nLogTop, 5);
+    EXPECT_EQ(engine.m_nLogCursor, 9);
     engine.m_nLogCursor = 7;
     engine.Decide();
     EXPECT_EQ(engine.m_nLogLayoutType, 1);
+    EXPECT_EQ(engine.m_nLogRows, 2);
     EXPECT_EQ(engine.m_nLogTop, 7);
     engine.Decide();  // now it would play (no sound device here: nothing to hear)
+    EXPECT_EQ(engine.m_nLogTop, 7);
+    EXPECT_EQ(engine.m_nLogCursor, 7);
     EXPECT_EQ(engine.m_nLogLayoutType, 1);
     EXPECT_EQ(engine.m_nSystemScreen, 7);
 }
@@ -296,8 +348,14 @@
     EXPECT_EQ(Pixel(105, 140), kBlack);
     // Names at the name boxes' corners: 葵 from 110 + 3, 102 + 3.
     EXPECT_NE(Pixel(113, 105), kBlack);
-    // Page 27 is of type 1: "‥‥‥" instead of its text; page 25's "25" in row 0.
+    // Page 25's "25" in row 0.
     EXPECT_NE(Pixel(113, 131), kBlack);
+    // Page 27 (row 2) is of type 1: "‥‥‥" instead of its text, which reaches
+    // further right than page 28's "28" in row 3.  Both areas start 8 below
+    // the text box's top, clear of the name above.
+    const RECT dots{110, 256, 590, 280}, text{110, 316, 590, 340};
+    EXPECT_GT(InkRight(text), text.left);
+    EXPECT_GT(InkRight(dots), InkRight(text));
     // The bar: the track at 0x80 over black, the thumb 0xFFC0C0C0 from
     // 120 + 25 x 360 / 30 = 420 to 480.
     const uint32_t track = Pixel(701, 200) & 0xFF;
@@ -314,12 +372,18 @@
     Open();
     Clear();
     engine.DrawLogScreen(0, 0);
-    for (int y = 100; y < 130; y += 3) engine.OnLButtonDown(0, 710, y);
+    for (int y = 100; y < 130; y += 3) {
+        engine.OnLButtonDown(0, 710, y);
+        EXPECT_FALSE(fakes.cursor.HasCapture()) << y;
+    }
     engine.OnMouseMove(0, 710, 300);
     EXPECT_GE(engine.m_nLogTop, 0);
     EXPECT_LE(engine.m_nLogTop, 29);
+    const int top = engine.m_nLogTop, cursor = engine.m_nLogCursor;
     fakes.cursor.captured = true;
     engine.OnMouseMove(0, 710, 300);  // a drag over no track moves nothing
+    EXPECT_EQ(engine.m_nLogTop, top);
+    EXPECT_EQ(engine.m_nLogCursor, cursor);
     fakes.cursor.captured = false;
 }
 
